The start-up tests can pass a run that never came up, and they say little when a run fails. If the first screen or the last plug-in has not appeared after 60 seconds, the helper still sends SIGTERM, and an exit code of 0 then counts as a clean run. A run that hangs, is killed by a signal or does not start is reported as a bare negative number, and what the program printed is lost for a hang. A run that did not come up in time should fail, and each failed run should say how it ended and show the end of its output.

runVendrix starts the program and polls its merged output until it contains both "Screen loaded: " and "loaded plugin: VDX_Tamsel.so". The loop has two other ways out: the process is no longer running, or 60000 ms have passed. After the loop the code looks only at whether the process still runs. If it does, it records the lock and sends SIGTERM, whichever condition ended the loop.

That is the first problem. Take a run that prints neither marker, stays alive and handles SIGTERM properly. The loop gives up after 60 seconds, the signal goes out, the program exits with 0, and runVendrix returns 0. A caller that compares the result with 0 accepts it. Some tests probably catch this through their later checks on the messages, but the helper's comment promises that it waits for the screen and the plug-ins, so the helper is the right place to enforce it.

The second problem is what a failure tells the reader. When waitForFinished(60000) fails, the function returns -1 before it assigns *output, so everything gathered in seen is thrown away, exactly in the case where it would help most. When a signal ends the process, the result is -2 and the signal number is dropped. The comment explains neither value, and it does not mention -3, which means that the program did not start.

I keep the existing return values and add one, -4, for a run that had to be asked to quit before both markers had come. I take that decision inside the branch that handles a process which is still running. This matters for the start in a home below a plain file: that program ends by itself with 255 and never shows a screen, so it must not be counted as late. Because it is no longer running after the loop, the late flag stays false and 255 is returned as before.

The two contains calls are needed twice, once as the loop condition and once after it, so I put them in a small lambda, isUp. Repeating the condition would risk the two copies drifting apart if the last plug-in ever changes. Evaluating it again after the loop, instead of testing the clock, also gives the right answer when the final read at the limit brings in the missing marker: such a run is up, only barely, and should pass.

For a hang I kill the process and wait up to 5 seconds before the last readAll, then assign *output in the same way as for a normal end. The order of the results stays deliberate: a hang gives -1, a signal gives -2, and only a normal exit can become -4. A late run that also hangs therefore still returns -1, but its description mentions both facts. When the program does not start there is no output, so *output receives QProcess's errorString instead.

The description has to reach the test report. I could print it with qWarning inside runVendrix, but the helper does not know which exit code its caller expects, and 255 is a success for one of them. So runVendrix stores the ending in a member beside m_lockSeen, and a short function joins it with the last 3000 characters of the output. Each caller passes that text to QVERIFY2.

The callers need some care. QVERIFY2 receives the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If runVendrix stood inside the condition, the description could be built from the previous run. I therefore store the result in a local code first, as the automatic login test already does, and check it in the next statement. Replacing QCOMPARE loses no information, because a normal exit is described as "exit status" followed by its number.

Two examples show the difference. A program that is killed by signal 11 during start-up gives -2 today, and the comparison shows only -2 against 0. Afterwards the value is still -2, but the message begins with "signal 11" and continues with the program's last output. A program that shows its screen but not the last plug-in within 60 seconds, and then quits with 0, gives 0 today. Afterwards it gives -4, and the message starts with "exit status 0" and says that the first screen and plug-ins were not seen within 60 s.

The time limits stay at 10, 60 and 60 seconds, so a healthy run takes no longer. The one stricter effect is that a machine too slow to bring the program up in 60 seconds now fails where it could pass before, and that is intended. No extra test case is needed for the helper itself, since the six places that call it exercise both the normal path and the early exit with 255.

@@ -46,33 +46,64 @@
 
     // Starts the program, waits for its first screen and its plug-ins (the
     // carotid one is loaded last), checks the lock it holds, then asks it to
-    // quit with SIGTERM. The exit code, or -1 / -2.
+    // quit with SIGTERM. The exit code, or -1 when it did not end in time, -2
+    // when a signal ended it, -3 when it did not start, -4 when it was asked
+    // to quit without its first screen and plug-ins having come in time.
     int runVendrix(QString *output, const QString &home = QString())
     {
         QProcess p;
         p.setProcessEnvironment(environment(home.isEmpty() ? m_home.path() : home));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(VDX_BIN_DIR "/vendrix"), {});
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            *output = p.errorString();
+            m_ending = QStringLiteral("not started");
             return -3;
+        }
         QByteArray seen;
+        const auto isUp = [&seen] {
+            return seen.contains("Screen loaded: ") && seen.contains("loaded plugin: VDX_Tamsel.so");
+        };
         QElapsedTimer clock;
         clock.start();
-        while (!(seen.contains("Screen loaded: ") && seen.contains("loaded plugin: VDX_Tamsel.so"))
-               && p.state() == QProcess::Running && clock.elapsed() < 60000) {
+        while (!isUp() && p.state() == QProcess::Running && clock.elapsed() < 60000) {
             p.waitForReadyRead(200);
             seen += p.readAll();
         }
+        bool late = false;
         if (p.state() == QProcess::Running) {
+            late = !isUp();
             m_lockSeen = QFileInfo::exists(lockFile());
             ::kill(pid_t(p.processId()), SIGTERM);
         }
-        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        *output = QString::fromLocal8Bit(seen + p.readAll());
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            m_ending = QStringLiteral("still running 60 s after SIGTERM");
+        else
+            m_ending = (normal ? QStringLiteral("exit status %1") : QStringLiteral("signal %1")).arg(p.exitCode());
+        if (late)
+            m_ending += QStringLiteral(", first screen and plug-ins not seen within 60 s");
+        if (!ended)
             return -1;
-        *output = QString::fromLocal8Bit(seen + p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!normal)
+            return -2;
+        return late ? -4 : p.exitCode();
     }
     bool m_lockSeen = false;
+    QString m_ending; // how the last run ended, in words
+
+    // What a failed check of the last run's code shows: how the run ended and
+    // the end of its output.
+    QString lastRunStory(const QString &output) const
+    {
+        return QStringLiteral("%1\n%2").arg(m_ending, output.right(3000));
+    }
 
     std::unique_ptr<QTemporaryDir> m_installation;
 
@@ -161,7 +192,8 @@
     void firstStartCreatesEverything()
     {
         QString output;
-        QCOMPARE(runVendrix(&output), 0);
+        const int code = runVendrix(&output);
+        QVERIFY2(code == 0, qPrintable(lastRunStory(output)));
         QVERIFY(m_lockSeen);
         QVERIFY(!QFileInfo::exists(lockFile()));
         for (const char *folder : {"log", "storage", "backup", "faulty", "dicom"})
@@ -211,7 +243,8 @@
             QString());
         QTest::qWait(1100); // a new second, so the second run gets its own log and backup
         QString output;
-        QCOMPARE(runVendrix(&output), 0);
+        const int code = runVendrix(&output);
+        QVERIFY2(code == 0, qPrintable(lastRunStory(output)));
         QVERIFY(output.contains(QStringLiteral("Database file is consistent")));
         // The plug-ins found their rows; nothing was added.
         QCOMPARE(sqlcipher(QStringLiteral("PRAGMA key = '%1';\nSELECT count(*) FROM plugins;\n").arg(key())).trimmed(),
@@ -255,7 +288,8 @@
         QVERIFY(leaveNote(QStringLiteral("00000000000001-1-1.note"), QStringLiteral("remove"), staging));
 
         QString output;
-        QCOMPARE(runVendrix(&output), 0);
+        const int code = runVendrix(&output);
+        QVERIFY2(code == 0, qPrintable(lastRunStory(output)));
         QCOMPARE(sqlcipher(QStringLiteral("PRAGMA key = '%1';\nSELECT name_prefix || '_' || id_vdx || '.' || ext FROM "
                                           "files WHERE study_id = 41;\n")
                                .arg(key()))
@@ -284,7 +318,7 @@
         QString output;
         const int code = runVendrix(&output);
         QVERIFY(config.remove());
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(lastRunStory(output)));
         // Its first frame is the dashboard's: none showed an empty window
         // waiting for the plug-ins before.
         const QStringList lines = messages(output);
@@ -329,7 +363,8 @@
             // pass phrase and one backup.
             m_installation = std::make_unique<QTemporaryDir>();
             QString output;
-            QCOMPARE(runVendrix(&output, m_installation->path()), 0);
+            const int code = runVendrix(&output, m_installation->path());
+            QVERIFY2(code == 0, qPrintable(lastRunStory(output)));
         }
         constexpr int kRuns = 10;
         std::vector<std::unique_ptr<QTemporaryDir>> homes;
@@ -419,7 +454,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QString output;
-        QCOMPARE(runVendrix(&output, blocker.fileName() + QStringLiteral("/home")), 255);
+        const int code = runVendrix(&output, blocker.fileName() + QStringLiteral("/home"));
+        QVERIFY2(code == 255, qPrintable(lastRunStory(output)));
         QVERIFY(output.contains(QStringLiteral("Unable to access application data directory: ")));
     }
 };
